Two ways a transfer can fail leave the user uninformed. When a resumed download fails and the local file cannot be cut back to the length it had before, the error is discarded, so the user does not learn that data from the unfinished run may still be at its end. When an unexpected exception ends the run, no failure text is set at all.

The failure message should mention a cut that did not work, with the length and the error code. A run ended by an exception should show a download or upload error, unless Cancel was pressed.

DropPartialDownload takes back a resumed download by calling SetLength with m_dwResumeOffset through LocalFileCall. That wrapper turns a thrown CFileException into a system error code, but the present line ignores the returned value. If the cut fails, the file at the user's own path keeps whatever this run appended, and the dialog shows only the reason the transfer failed. Someone who later opens the file or resumes from its end has no hint that its length is wrong.

The second gap is in EndRunAfterException. It drains the record saver, drops the partial download and sets m_outcome to Failed, but it never writes m_strFailure. The dialog shows that string only when there is one, so an exception that strikes before any text has been made ends the dialog without a word. The class promises its callers that every failure has been shown once DoModal returns, and this path breaks that promise.

For the failed cut, m_strFailureNote is the natural carrier, because FailTransfer already puts it on a line below the main text. The drop comes before FailTransfer, as the comment there says, so a note written during the drop arrives in time. Replacing the main text with the cut error would be worse, since the original cause of the failure is what the user needs first. If a note is already present, I append the new one below it and do not overwrite it.

The note gives the offset and CodeText of the error, so the code reads as it does in other messages. I keep its wording as a constant next to the function that fills it, because this file cannot add a string-table entry. It says that data may remain, because SetLength can also fail before this run has written anything. The note is built after CloseLocalFile, so a failed allocation for the text cannot keep the descriptor open. It is also limited to downloads: an upload only reads its local file, so a failed SetLength there says nothing about leftover data.

For the exception path I considered calling FailTransfer, but it also posts the end of the run. The handler keeps its duties in separate try blocks, so I give the text a block of its own. If building the message throws again, the outcome is still set in the block that follows. The text comes after the drop, so a note about a failed cut is included here too. The message is the one MessageFor gives for Receive or Send, with ERROR_INTERNET_INTERNAL_ERROR as the code, because the handler does not know which step threw. A text already in m_strFailure stays, and after Cancel none is made.

Take a download resumed at offset 1000000 that loses its connection, with SetLength then failing with error 5. Under the present lines the 5 vanishes and m_strFailure holds only the connection failure. Under the new lines the same text is followed by a line saying that the local file could not be cut back to 1000000 bytes, ending with code 5 and its description, if there is one. If the cut succeeds, dwError is ERROR_SUCCESS, the function returns early and no note is added.

Now take an upload in which the worker runs into std::bad_alloc before any failure text exists. Today m_strFailure is still empty when the end is posted. With the new lines it holds the upload error message with code 12004. If Cancel had been pressed first, m_strFailure would stay empty as it does now.

Tests should pin down a resumed download whose cut fails, checking that the original text comes first and the note second, and a resumed download whose cut succeeds, with no note. For the exception path they should cover a download and an upload with no earlier text, one where a text already exists, and one after Cancel. I still have to check whether an existing test expects the exception path to end without a message box.

@@ -2,8 +2,33 @@
 // partial download dropped, and the completion notice.
 #include "transfer/ftp_transfer_dlg.h"
 
+#include <string>
+
 #include "transfer/failure_text.h"
 #include "transfer/local_file_call.h"
+
+namespace {
+
+// "The local file could not be cut back to %1 bytes; data of this unfinished
+// transfer may remain after them: %2", %2 being the error code as CodeText
+// shows it.
+constexpr const char* kNoteNotCutBack = "本機檔案無法截回 %1 位元組，其後可能留有本次未完成傳輸的資料：%2";
+
+CString NotCutBackNote(DWORD dwOffset, DWORD dwError) {
+    const CString strOffset(std::to_string(dwOffset));
+    const CString strCode = tarvel::transfer::CodeText(dwError);
+    const char* const args[] = {strOffset, strCode};
+    CString strNote;
+    AfxFormatStrings(strNote, kNoteNotCutBack, args, 2);
+    return strNote;
+}
+
+// `strText` with the note, if any, on a line of its own below it.
+CString WithNote(const CString& strText, const CString& strNote) {
+    return strNote.IsEmpty() ? strText : strText + "\n" + strNote;
+}
+
+}  // namespace
 
 CString CFTPTransferDlg::ShownReply(const CString& strReply) const {
     // Only a named account sends a password; the message texts and error
@@ -17,8 +42,9 @@
 }
 
 void CFTPTransferDlg::FailTransfer(const CString& strText) {
-    // The partial download has gone already: EndRun drops it before it fails.
-    m_strFailure = m_strFailureNote.IsEmpty() ? strText : strText + "\n" + m_strFailureNote;
+    // The partial download has been dropped already: EndRun does that before
+    // it fails, so the note tells of a drop that did not work, too.
+    m_strFailure = WithNote(strText, m_strFailureNote);
     PostFinished(FinishKind::DeclinedOrFailed);
 }
 
@@ -39,8 +65,16 @@
     // What was there before the offset stays; only this run's bytes go. A
     // file already let go of (a failed close) is never reopened by its path:
     // the name may by now name another file.
-    if (m_fileLocal.IsOpen()) tarvel::transfer::LocalFileCall([this] { m_fileLocal.SetLength(m_dwResumeOffset); });
+    DWORD dwError = ERROR_SUCCESS;
+    if (m_fileLocal.IsOpen()) {
+        dwError = tarvel::transfer::LocalFileCall([this] { m_fileLocal.SetLength(m_dwResumeOffset); });
+    }
     CloseLocalFile();
+    // An upload only reads its local file: nothing of this run can be in it.
+    if (dwError == ERROR_SUCCESS || !m_bIsDownload) return;
+    // Made after the close: a text that cannot be made leaves no file open.
+    const CString strNote = NotCutBackNote(m_dwResumeOffset, dwError);
+    m_strFailureNote = m_strFailureNote.IsEmpty() ? strNote : WithNote(m_strFailureNote, strNote);
 }
 
 void CFTPTransferDlg::CloseLocalFile() {
@@ -63,6 +97,17 @@
         if (m_bIsDownload) DropPartialDownload();
     } catch (...) {}
     try {
+        // After the drop, which may have left a note. A text made before the
+        // exception stands; a cancelled run needs none.
+        if (m_strFailure.IsEmpty() && !m_bCancelRequested) {
+            using tarvel::transfer::TransferStep;
+            const UINT nMessageID =
+                tarvel::transfer::MessageFor(m_bIsDownload ? TransferStep::Receive : TransferStep::Send);
+            m_strFailure = WithNote(tarvel::transfer::FailureText(nMessageID, ERROR_INTERNET_INTERNAL_ERROR, ""),
+                                    m_strFailureNote);
+        }
+    } catch (...) {}
+    try {
         m_outcome = tarvel::transfer::RunOutcome::Failed;
         PostFinished(FinishKind::DeclinedOrFailed);
     } catch (...) {}
